When a check in the prepare tests fails, the message often does not say enough to find the cause. The finite-output check reports only that something was not finite, not whether it was a channel or an analysis frame, where it started or what the value was. The other loop checks print a bare number with no hint that it is a sample rate or a channel count, and the bad-rate ones omit the mode. Failures should identify the case and, for non-finite output, the first offending value. What is checked must not get weaker.

The loops in these tests run many cases through the same assertions, so a failure is only useful if it says which case it belongs to and what went wrong. At present it does that poorly. WorkedNumbersPerSampleRate streams c.rate after each expectation, so a mismatch ends with a lone number such as 22050. A reader who does not have the source open can easily take it for another compared value, particularly next to latencies and delay lengths, which are plain integers as well. The channel-count test does the same with asked, where the trailing number may be 0 or -4.

The finite check at the end of the bad-rate test loses the most. It folds both output channels and six fields of every analysis frame into one bool called finite, then asserts that bool. When it fails, the report says that finite is false and adds the rate and a mode number. It does not say whether the audio or the display data broke, at which index, or whether the value is a NaN or an infinity. Those are the first things anyone debugging a filter or spring at an odd rate wants to know, and the loop has the information in hand when it throws it away.

There is also an inconsistency inside that test. The final assertion prints the mode, but the four before it, on the used sample rate, the two delay line bounds and the latency, print only the rate. The engine is given its parameters before prepare in each of the three modes, so if one of those checks failed in a single mode, the message would not say which. Even where the mode is printed it is 0, 1 or 2, which the reader has to decode from the ternaries that set detectMode and alignMode.

For the context of each case I use SCOPED_TRACE, which GoogleTest already provides. One trace at the top of the loop body attaches to every expectation below it, so the four checks without a mode gain one and later checks in the loop get it for free. The alternative is to lengthen the streamed text on each assertion. That repeats the same phrase many times, and it is the pattern that let the mode go missing from four of the five messages.

In the channel-count test there is a single expectation per iteration, so a trace would gain nothing there. A short phrase around asked is enough, and the message then reads as a request for so many channels.

For the finite check I write two small functions that return testing::AssertionResult, to be used inside EXPECT_TRUE. This is GoogleTest's own way for a predicate to explain its failure, and the condition stays a single readable line at the call site. Calling EXPECT_TRUE on every sample would also give an index, but once a recursive filter holds a NaN it usually stays that way, and the log could then fill with thousands of nearly identical failures.

samplesAreFinite takes a channel name and its samples, remembers the first bad index and counts the rest. The count matters because the two typical failures look different: an engine poisoned by its state gives bad samples from some point to the end, while a single bad interpolation gives one or two. framesAreFinite stops at the first bad field instead, since the frame index and the field name already point at the stage to look into. It walks a table of names and member pointers covering the same six fields that are tested now: detector, offsetMs, playbackRate, level, frequencyHz and sumChangeDb.

Take the rate 1.0 case in the third mode, and suppose left sample 120 and all later ones are NaN. Under the present lines the report says that finite is false, followed by "rate 1 mode 2". Under the new lines it says that left output sample 120 is nan and, if the run returns all 6000 samples of the demo audio, that 5880 of 6000 samples are not finite. The trace adds requested rate 1, expected rate 1 and mode "Follow with Custom align". If the right channel or the frames are broken as well, each has its own expectation and is reported too.

A simpler example is the 22050 Hz row of the worked numbers. If the engine came back with 26 bands instead of 27, the present message shows both numbers and then 22050 alone. With the trace, the same two numbers come with "sample rate 22050". The comparison itself is the same, including the rule that a latency or delay length of -1 is skipped.

The strength of the checks needs care, because this must not turn into a looser test. Every finite condition in the old expression has a counterpart, and every numeric expectation keeps its operands. One detail differs slightly: the old loop indexes run.right by the length of run.left, whereas each channel is now walked over its own length. For channels of equal length, which a stereo run should produce, that covers the same samples, and it no longer relies on the two lengths agreeing.

The expected rate belongs in the bad-rate trace as well as the requested one. For NaN, infinite, zero and negative requests the engine works at 44100 Hz, so the delay line and latency figures in a failure make sense only against that rate. Printing both saves the reader from going back to the table of cases.

No new test is needed, since these functions are diagnostics inside existing tests and their passing path runs for every rate and mode. The failing path can be checked by hand, by temporarily putting a NaN into a copy of the output, to confirm that the index, the value and the trace appear. The mode names follow what GravityEngine::Parameters documents: detectMode 0 is Hit, 1 is Follow, and alignMode 3 is Custom. They sit in an array indexed by the same mode variable that drives the ternaries, so a fourth mode would need its name there too.

@@ -27,6 +27,49 @@
     int bands;
 };
 
+// Whether one output channel is finite throughout. A failure names the first bad sample and counts
+// them all, which tells an engine that stays poisoned from a single stray value.
+testing::AssertionResult samplesAreFinite (const char* channel, const std::vector<float>& samples)
+{
+    size_t firstBad = 0, badCount = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channel << " output sample " << firstBad << " is " << samples[firstBad]
+                                       << "; " << badCount << " of " << samples.size() << " samples are not finite";
+}
+
+// Whether every field of the analysis frames is finite. A failure names the first bad field.
+testing::AssertionResult framesAreFinite (const std::vector<AnalysisFrame>& frames)
+{
+    struct Field { const char* name; float AnalysisFrame::* member; };
+    const Field fields[] = {
+        { "detector", &AnalysisFrame::detector },
+        { "offsetMs", &AnalysisFrame::offsetMs },
+        { "playbackRate", &AnalysisFrame::playbackRate },
+        { "level", &AnalysisFrame::level },
+        { "frequencyHz", &AnalysisFrame::frequencyHz },
+        { "sumChangeDb", &AnalysisFrame::sumChangeDb },
+    };
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        for (const auto& field : fields)
+        {
+            const float value = frames[i].*(field.member);
+            if (! std::isfinite (value))
+                return testing::AssertionFailure() << field.name << " of analysis frame " << i << " is " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST (EnginePrepare, WorkedNumbersPerSampleRate)
 {
     // Latency is 18 ms rounded; for example, 44100 × 0.018 = 793.8 gives 794. The delay length, a
@@ -45,16 +88,17 @@
     for (const auto& c : cases)
     {
         GravityEngine engine;
+        SCOPED_TRACE (testing::Message() << "sample rate " << c.rate);
         engine.prepare (c.rate, 2);
         if (c.latency >= 0)
         {
-            EXPECT_EQ (engine.getLatencySamples(), c.latency) << c.rate;
+            EXPECT_EQ (engine.getLatencySamples(), c.latency);
         }
         if (c.delayLength >= 0)
         {
-            EXPECT_EQ (Probe::delayMask (engine) + 1, c.delayLength) << c.rate;
+            EXPECT_EQ (Probe::delayMask (engine) + 1, c.delayLength);
         }
-        EXPECT_EQ (Probe::numBands (engine), c.bands) << c.rate;
+        EXPECT_EQ (Probe::numBands (engine), c.bands);
     }
 }
 
@@ -91,7 +135,7 @@
     {
         GravityEngine engine;
         engine.prepare (48000.0, asked);
-        EXPECT_EQ (Probe::numChannels (engine), expected) << asked;
+        EXPECT_EQ (Probe::numChannels (engine), expected) << "asked for " << asked << " channels";
     }
 }
 
@@ -110,11 +154,14 @@
         { 1e-300, 1.0 }, { 1.0, 1.0 }, { 100.0, 100.0 }, { 1000.0, 1000.0 },
     };
 
+    const char* const modeNames[] = { "Hit", "Follow", "Follow with Custom align" };
     const auto audio = test::makeDemoAudio (48000.0, 6000);
     for (const auto& c : cases)
     {
         for (int mode = 0; mode < 3; ++mode)
         {
+            SCOPED_TRACE (testing::Message() << "requested rate " << c.rate << ", expected rate " << c.usedRate
+                                             << ", mode " << modeNames[mode]);
             Parameters p;
             p.detectMode = mode == 0 ? 0 : 1;
             p.alignMode = mode == 2 ? 3 : 0;
@@ -124,23 +171,19 @@
             engine->setParameters (p);
             engine->prepare (c.rate, 2);
 
-            EXPECT_EQ (Probe::sampleRate (*engine), c.usedRate) << c.rate;
+            EXPECT_EQ (Probe::sampleRate (*engine), c.usedRate);
             // The delay line must hold 50 ms plus 8 samples yet stay under twice that. At 44100 Hz
             // that means at least 2213 and below 4426; at 1 Hz, at least 9.
             const double minimumLength = std::ceil (c.usedRate * 0.05) + 8;
-            EXPECT_GE (double (Probe::delayLineSize (*engine)), minimumLength) << c.rate;
-            EXPECT_LT (double (Probe::delayLineSize (*engine)), 2.0 * minimumLength) << c.rate;
-            EXPECT_EQ (engine->getLatencySamples(), std::lround (c.usedRate * 0.018)) << c.rate;
+            EXPECT_GE (double (Probe::delayLineSize (*engine)), minimumLength);
+            EXPECT_LT (double (Probe::delayLineSize (*engine)), 2.0 * minimumLength);
+            EXPECT_EQ (engine->getLatencySamples(), std::lround (c.usedRate * 0.018));
 
             // The audio is made at 48000 Hz whatever rate the engine uses.
             const auto run = test::runInBlocks (*engine, p, audio, true, [] { return 512; });
-            bool finite = true;
-            for (size_t i = 0; i < run.left.size(); ++i)
-                finite = finite && std::isfinite (run.left[i]) && std::isfinite (run.right[i]);
-            for (const auto& f : run.frames)
-                finite = finite && std::isfinite (f.detector) && std::isfinite (f.offsetMs) && std::isfinite (f.playbackRate)
-                      && std::isfinite (f.level) && std::isfinite (f.frequencyHz) && std::isfinite (f.sumChangeDb);
-            EXPECT_TRUE (finite) << "rate " << c.rate << " mode " << mode;
+            EXPECT_TRUE (samplesAreFinite ("left", run.left));
+            EXPECT_TRUE (samplesAreFinite ("right", run.right));
+            EXPECT_TRUE (framesAreFinite (run.frames));
         }
     }
 }
